While no game is running, CommandLoop makes a full pass for every wake from WaitForWindowMessage. Each of those passes clears Points, Round, PairsCleared and PendingCommand again, then compares PendingCommand with five command codes, although a wake only handles window messages and the queued handler runs in a later pass. Moving the mouse over the idle window can cause many such wakes. Idle wakes should do only the work that a window message can call for: looking for a queued selection and for the Help key. The menu commands, F1 and their order must behave as they do now.

CommandLoop is the code that runs whenever no game does. Today one loop body serves two purposes. If EventPending is true, the pass runs one queued handler, and otherwise it calls WaitForWindowMessage. Both cases share everything else: four assignments at the top, the check for Key::Help, and the if chain that compares PendingCommand with 1, 2, 400, 101 and 102.

The path that repeats most is the one without a selection. WaitForWindowMessage returns once a window message has arrived, and mouse movement is probably the most frequent source of those. Such a pass has just set PendingCommand to 0, and waiting only queues a selection without running its handler. The if chain therefore compares 0 with all five codes and matches none, and the next pass clears four variables that still hold 0.

An example shows the amounts. Suppose 100 mouse messages each wake the program separately, and the player then chooses PLAY1. The present loop makes 102 passes: 100 for the mouse, one that wakes and finds the selection queued, and one that runs the handler. That is 408 assignments. The first 101 passes make five failed comparisons each, and the last matches code 1 at once, so there are 506 comparisons, of which one is useful.

I want to split the wait from the work. WaitForSelection loops while EventPending is false, and its body holds only WaitForWindowMessage and the Help check. CommandLoop then clears its state, calls WaitForSelection, runs the handler and acts on the code. For the same input there are still 101 waits and 102 calls of EventPending, but only four assignments and a single dispatch.

The gain per wake is small, and I do not want to claim more than that. The waiting itself and the handling of messages probably cost far more than a few assignments and comparisons. Still, this is the only part of the command loop whose cost grows with the number of window messages, and the work I take out of it has no effect there. It also makes the idle path short enough that anything expensive added to it later is easy to notice.

A tempting alternative is to run the handler in the same pass that wakes, by testing EventPending again directly after the wait and before the Help check. That saves a little more, but it changes the order when F1 and a menu selection arrive in the same batch of messages. Today the rules box opens first and the handler runs afterwards. I keep that order by checking Help inside WaitForSelection, before EventPending is tested again.

Another option is a `continue` after the wait in the existing loop. That would skip the comparisons, but the four assignments at the top would still run on every wake unless they moved too. A separate function states the intent better, because its condition says exactly when the wait is over. For the same reason I move the dispatch into RunSelectedCommand, which leaves CommandLoop as a short sequence of steps that can be read in order.

In RunSelectedCommand I use a switch instead of the if chain. The codes are constants and none appears twice, so the two forms select the same work. Code 2 still sets GameMode to 1 and fills TimeField before RunGame, and code 102 still erases the scores before showing them. Code 400 calls EndProgram, which is declared `[[noreturn]]`, so its case cannot fall through into code 101 and needs no break. A code of 0 reaches no case and does nothing, which is what the version handler relies on when it leaves PendingCommand at 0.

The Help check has to exist in two places. The present loop makes it after the wait, and also after a handler has run. A handler may show a box, and window messages may be handled while that box is open, so a latched F1 could otherwise remain until the next wake or until after the command has run. I keep the second check between RunPendingEvent and the dispatch, so the sequence of service calls is the same as before for any input, including a selection that is already queued when the loop starts a pass.

The change does rest on one assumption: nothing inside the wait alters the four variables. WaitForWindowMessage and TakeKeyPress belong to the window service, which only queues selections, and ShowHowToPlay only opens a message box. As far as I can tell none of them writes game state, and the window service probably has no knowledge of it. A command can leave those variables changed, for instance after a game, but control then returns to the top of the for loop, which clears them before the next wait.

Two comments become false and have to follow the code. The one above CommandLoop explains that choosing PLAY1 takes two passes, whereas a pass now covers the wait, the handler and the command together. The one above the FE_ handlers tells the reader to change a code in CommandLoop as well, and that place is now RunSelectedCommand. The signature of CommandLoop stays as it is, and both new functions stay local to this source file, so nothing changes for the callers of RunProgram.

A test should pin down behaviour rather than speed. With a scripted host I would deliver several mouse messages followed by a selection of PLAY1, and expect exactly one game to start in normal mode. I would also deliver F1 and a selection in one batch, and expect the rules box before the selection's effect. A third case chooses VER and then PLAY2, which shows that a handler without a code leaves the loop ready for the next selection. These should pass both before and after the change, because only the work done between the service calls differs.

@@ -56,6 +56,47 @@
     RegisterSelectionHandler("FE$CLOSE0_ON", FE_CLOSE0_ON);
     RegisterSelectionHandler("FE$HI1_ON", FE_HI1_ON);
     RegisterSelectionHandler("FE$HI2_ON", FE_HI2_ON);
+}
+
+// Sleeps until a menu selection is queued. The idle program spends its time here, and every window
+// message wakes it, a mouse move as well as a key. So a wake does no more than look for Help and
+// for a selection; the work of a command belongs in RunSelectedCommand.
+void WaitForSelection() {
+    while (!EventPending()) {
+        WaitForWindowMessage();
+        // Help is a latched key, not a queued event, so it is looked at after the wait that may
+        // have recorded it, and before a selection that arrived together with it.
+        if (TakeKeyPress(Key::Help)) ShowHowToPlay();
+    }
+}
+
+// Does the work of the code that a selection handler left; 0, from a handler that did all its work
+// itself, does nothing.
+void RunSelectedCommand(int command) {
+    switch (command) {
+        case 1:
+            GameMode = 0;
+            RunGame();
+            break;
+        case 2:
+            // Must be set before RunGame, because StartRound reads it and sets TimeLeft to 0 in
+            // this mode.
+            GameMode = 1;
+            FillBox(TimeField, 0);
+            RunGame();
+            break;
+        case 400:
+            EndProgram(0);
+        case 101:
+            ShowHiScores();
+            break;
+        case 102:
+            EraseHiScores();
+            ShowHiScores();
+            break;
+        default:
+            break;
+    }
 }
 
 // The form comes first, since it sizes the canvas that the later steps paint. The command loop
@@ -112,43 +153,24 @@
     return 0;
 }
 
-// Each pass runs one queued handler or sleeps, then acts on the code left in PendingCommand.
-// Choosing PLAY1 takes two passes: the first wakes and finds the handler queued, the second runs
-// it, reads code 1 and starts the game. Clearing the code at the top makes a command run only
+// Each pass serves one menu selection: it sleeps until a handler is queued, runs the handler, then
+// acts on the code left in PendingCommand. Clearing the code at the top makes a command run only
 // once.
 void CommandLoop() {
     for (;;) {
+        // Once per selection is enough: nothing changes these values during the wait.
         Points = 0;
         // StartRound counts up from here, so a new game opens with round 1 and 280 - 20 = 260 time
         // units.
         Round = 0;
         PairsCleared = 0;
         PendingCommand = 0;
-        // Nothing happens while the program is idle, so it sleeps until a message arrives.
-        if (EventPending())
-            RunPendingEvent();
-        else
-            WaitForWindowMessage();
-        // Help is a latched key, not a queued event, so it is looked at after the wait that may
-        // have recorded it.
+        WaitForSelection();
+        RunPendingEvent();
+        // Window messages may have been handled while the handler showed a box, so Help is looked
+        // at once more before the command runs.
         if (TakeKeyPress(Key::Help)) ShowHowToPlay();
-        if (PendingCommand == 1) {
-            GameMode = 0;
-            RunGame();
-        } else if (PendingCommand == 2) {
-            // Must be set before RunGame, because StartRound reads it and sets TimeLeft to 0 in
-            // this mode.
-            GameMode = 1;
-            FillBox(TimeField, 0);
-            RunGame();
-        } else if (PendingCommand == 400) {
-            EndProgram(0);
-        } else if (PendingCommand == 101) {
-            ShowHiScores();
-        } else if (PendingCommand == 102) {
-            EraseHiScores();
-            ShowHiScores();
-        }
+        RunSelectedCommand(PendingCommand);
     }
 }
 
@@ -176,8 +198,8 @@
     EndProgram(1);
 }
 
-// The handlers only leave a code; CommandLoop does the work after the handler has returned. A
-// changed code must be changed there too.
+// The handlers only leave a code; CommandLoop has RunSelectedCommand do the work after the handler
+// has returned. A changed code must be changed in RunSelectedCommand too.
 void FE_PLAY1_ON() { PendingCommand = 1; }
 void FE_PLAY2_ON() { PendingCommand = 2; }
 void FE_CLOSE0_ON() { PendingCommand = 400; }
